The texture decode tests mostly feed the decoder levels made of whole tiles and only one tile wide. The I8 checks use an 8 x 8 level and the CMPR checks a single 8 x 8 tile. A mistake in stepping to the next tile on the right, or in clipping a tile at the edge of a level, would pass unnoticed, although small mip levels depend on both. Please cover levels that end partway through a tile for the ten documented formats, check that decoding stays inside its output, and pin each of those formats' bits per texel and tile dimensions.

The `texel` helper decodes a level into a buffer of exactly `w * h * 4` bytes and returns one texel of it. It looks at nothing else, so a decoder that writes past the last texel goes unnoticed unless the overrun happens to crash. The helper also accepts a source of any length, so a test with too few bytes for its level would read beyond its own vector.

The larger gap is in the levels themselves. The I8 checks decode 8 x 8 texels, which is two 8 x 4 tiles stacked vertically, and the CMPR checks read from one 8 x 8 tile. In both cases a row of the level holds exactly one tile. The size check already knows that a 9 x 5 I8 level takes four tiles, yet the decode checks beside it never use such a level.

A concrete mistake shows why this matters. Suppose the decoder computed tiles per row as `w / 8`, rounding down. For the present 8 x 8 level that gives 1, which is correct, and texel (0, 4) is still read from byte 32 as 5. For a 9 x 5 level the right count is 2, so texel (0, 4) lives at byte 64. The mistaken decoder would read byte 32 and return 0, where the new check stores 7 at byte 64 and expects 7. A second check stores 6 at byte 32 and expects it at (8, 0), so the two together fix the order of the tiles as left to right, then down.

CMPR deserves its own small case, because a 2 x 2 level is smaller than one of its 4 x 4 blocks. I use 0xF800 and 0x001F as the two colours and 0x10 as the index byte of the second row. That gives texel (1, 1) index 1, so it must come out as (0, 0, 255, 255). The output is only 16 bytes here, so a decoder that wrote the whole block with a two-texel stride would run past the end. A plain texel comparison might not reveal that, which is why the helper needs to watch the memory behind the output.

I therefore split the decoding into `decodeLevel`, which returns the whole level, and leave `texel` to pick one texel from it. `decodeLevel` puts 64 bytes of 0xA5 behind the texels and expects them to be unchanged afterwards. It also expects the source length to equal `gxTexLevelSize`. The signature of `texel` stays as it is, so its callers get both checks without being rewritten. The texel area itself still starts as zeros, as it does today, so the expectation about untouched memory concerns the guard bytes alone.

For the other formats I could write more hand-made bytes, but ten formats with four tiles each would be long and hard to read. Encoding an image and decoding it again would be shorter, but two matching mistakes could cancel out. Instead, `PartialTiles` builds a level one texel wider and one texel taller than a tile, and compares every texel with the same texel of its tile decoded alone. The layout inside a tile is then left to the hand-made checks, and this test judges only the placement and clipping of tiles.

That comparison is useful only if neighbouring tiles hold different data. Each source byte is `i * 37 + i / 32`, truncated to 8 bits. For I8, the first bytes of the four tiles are 0, 161, 66 and 227, so reading the wrong tile changes the result at those texels. The `i / 32` term matters for the nibble formats: without it, bytes 32 apart would differ by 160, which leaves the low nibble the same. The same 512 bytes serve as a palette of 256 RGB565 entries, so every C4 and C8 index falls inside it.

The test needs to know the tile dimensions of each format, so I put them in one table, `kLayouts`. The header for the decoder documents these ten formats with their bits and tile sizes, and the table repeats those values rather than asking the functions under test. `LevelSizes` then compares the four geometry functions with it. It also expects a 1 x 1 level to take one tile and a level one texel larger in each direction to take four. `GX_TF_C14X2` is left out, because the documented table does not list it and I have no stated behaviour to hold it to.

A failure inside a loop is hard to place without context, so each format gets a `SCOPED_TRACE` and each texel comparison prints its coordinates. The cost is small: the largest level is 9 x 9, and decoding one tile again for every texel keeps the comparison simple. These expectations follow from the documented contract of the decoder, so a failure would probably point to a real fault there.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Decodes a source of exactly one level; the guard bytes behind the w * h texels must survive.
+std::vector<U8> decodeLevel(U32 format, const std::vector<U8>& src, U32 w, U32 h, const std::vector<U8>& tlut,
+                            U32 tlutFmt) {
+    const U32 size = w * h * 4;
+    EXPECT_EQ(src.size(), gxTexLevelSize(format, w, h));
+    std::vector<U8> out(size);
+    out.resize(size + 64, 0xA5);
+    EXPECT_TRUE(gxDecodeTexture(format, src.data(), w, h, tlut.empty() ? nullptr : tlut.data(), tlutFmt,
+                                static_cast<U32>(tlut.size() / 2), out.data()));
+    EXPECT_EQ(std::vector<U8>(out.begin() + size, out.end()), std::vector<U8>(64, 0xA5));
+    out.resize(size);
+    return out;
+}
+
 std::array<U8, 4> texel(U32 format, const std::vector<U8>& tile, U32 x, U32 y, U32 w = 8, U32 h = 8,
                         const std::vector<U8>& tlut = {}, U32 tlutFmt = 0) {
-    std::vector<U8> out(w * h * 4);
-    EXPECT_TRUE(gxDecodeTexture(format, tile.data(), w, h, tlut.empty() ? nullptr : tlut.data(), tlutFmt,
-                                static_cast<U32>(tlut.size() / 2), out.data()));
+    const std::vector<U8> out = decodeLevel(format, tile, w, h, tlut, tlutFmt);
     return {out[(y * w + x) * 4], out[(y * w + x) * 4 + 1], out[(y * w + x) * 4 + 2], out[(y * w + x) * 4 + 3]};
 }
 
@@ -26,6 +38,19 @@
 
 using T = std::array<U8, 4>;
 
+struct Layout {
+    U32 format, bits, tileW, tileH, tileBytes;
+};
+
+// The documented formats, written out here rather than asked of the code under test.
+const Layout kLayouts[] = {
+    {GX_TF_I4, 4, 8, 8, 32},      {GX_TF_I8, 8, 8, 4, 32},
+    {GX_TF_IA4, 8, 8, 4, 32},     {GX_TF_IA8, 16, 4, 4, 32},
+    {GX_TF_RGB565, 16, 4, 4, 32}, {GX_TF_RGB5A3, 16, 4, 4, 32},
+    {GX_TF_RGBA8, 32, 4, 4, 64},  {GX_TF_C4, 4, 8, 8, 32},
+    {GX_TF_C8, 8, 8, 4, 32},      {GX_TF_CMPR, 4, 8, 8, 32},
+};
+
 } // namespace
 
 TEST(GXTextureDecode, HandMadeTexels) {
@@ -36,6 +61,9 @@
     // I8: 8 x 4 tiles; texel (0, 4) starts the second tile row.
     EXPECT_EQ(texel(GX_TF_I8, tileWith(64, {{9, 77}}), 1, 1, 8, 8), (T{77, 77, 77, 77}));
     EXPECT_EQ(texel(GX_TF_I8, tileWith(64, {{32, 5}}), 0, 4, 8, 8), (T{5, 5, 5, 5}));
+    // A ninth column takes whole tiles of its own; tiles run left to right, then down.
+    EXPECT_EQ(texel(GX_TF_I8, tileWith(128, {{32, 6}}), 8, 0, 9, 5), (T{6, 6, 6, 6}));
+    EXPECT_EQ(texel(GX_TF_I8, tileWith(128, {{64, 7}}), 0, 4, 9, 5), (T{7, 7, 7, 7}));
     // IA4: alpha high nibble, intensity low nibble; IA8: alpha byte then intensity.
     EXPECT_EQ(texel(GX_TF_IA4, tileWith(32, {{0, 0x3C}}), 0, 0, 8, 4), (T{0xCC, 0xCC, 0xCC, 0x33}));
     EXPECT_EQ(texel(GX_TF_IA8, tileWith(32, {{2, 0x40}, {3, 0x90}}), 1, 0, 4, 4), (T{0x90, 0x90, 0x90, 0x40}));
@@ -74,6 +102,8 @@
     tile[24] = 0xFF, tile[25] = 0xFF; // bottom-right block: white
     EXPECT_EQ(texel(GX_TF_CMPR, tile, 5, 5), (T{255, 255, 255, 255}));
     EXPECT_EQ(texel(GX_TF_CMPR, tile, 3, 5), (T{0, 0, 0, 255})); // c0 = c1 = 0: index 0 is opaque black
+    // A level smaller than one block: red over blue, with index 1 at (1, 1).
+    EXPECT_EQ(texel(GX_TF_CMPR, tileWith(32, {{0, 0xF8}, {3, 0x1F}, {5, 0x10}}), 1, 1, 2, 2), (T{0, 0, 255, 255}));
 }
 
 TEST(GXTextureDecode, LevelSizes) {
@@ -81,4 +111,34 @@
     EXPECT_EQ(gxTexLevelSize(GX_TF_CMPR, 2, 2), 32u);
     EXPECT_EQ(gxTexLevelSize(GX_TF_RGBA8, 8, 8), 256u);
     EXPECT_EQ(gxTexLevelSize(GX_TF_I8, 9, 5), 4u * 32);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << l.format);
+        EXPECT_EQ(gxTexBitsPerTexel(l.format), l.bits);
+        EXPECT_EQ(gxTexTileWidth(l.format), l.tileW);
+        EXPECT_EQ(gxTexTileHeight(l.format), l.tileH);
+        EXPECT_EQ(gxTexBytesPerTile(l.format), l.tileBytes);
+        EXPECT_EQ(gxTexLevelSize(l.format, 1, 1), l.tileBytes);
+        EXPECT_EQ(gxTexLevelSize(l.format, l.tileW + 1, l.tileH + 1), 4 * l.tileBytes);
+    }
 }
+
+// In a level one texel larger than a tile each way, every texel matches its tile decoded alone.
+TEST(GXTextureDecode, PartialTiles) {
+    std::vector<U8> bytes(512); // also the palette; i / 32 makes both nibbles differ between tiles
+    for (U32 i = 0; i < 512; ++i)
+        bytes[i] = static_cast<U8>(i * 37 + i / 32);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "format " << l.format);
+        const U32 w = l.tileW + 1, h = l.tileH + 1;
+        const std::vector<U8> src(bytes.begin(), bytes.begin() + 4 * l.tileBytes);
+        const std::vector<U8> out = decodeLevel(l.format, src, w, h, bytes, GX_TL_RGB565);
+        for (U32 i = 0; i < w * h; ++i) {
+            const U32 x = i % w, y = i / w;
+            const auto from = src.begin() + (y / l.tileH * 2 + x / l.tileW) * l.tileBytes;
+            const std::vector<U8> tile(from, from + l.tileBytes);
+            EXPECT_EQ((T{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}),
+                      texel(l.format, tile, x % l.tileW, y % l.tileH, l.tileW, l.tileH, bytes, GX_TL_RGB565))
+                << "at " << x << ", " << y;
+        }
+    }
+}
